The speech test suite covers a second start only while the first test is still running, which cancels the first. It has no case for the ordinary sequence: press, release, get the text, press again. Cover that sequence: the second test has its own id, sends its full run of events, is recognised once, and is not stopped by the limit of the finished first test. The wait for audio also needs work: it accepts level events from any earlier test and says nothing when it times out. It should wait for the intended test and report a timeout as a failure.

The try-out on the Home page is press-and-hold, so the most common second start comes after the first test has finished, not while it is running. The case here with two starts calls `start(parts(60000ms))` while test 0 is still active, and its checks are about cancellation: test 0 ends with an empty final text and no recognition. A fault that shows only after a completed take, such as a leftover registration or a limit timer that hits the wrong test, could get past that case.

Writing the missing case exposes a weakness in `await_audio`. It goes through everything the emitter has recorded and returns on the first payload whose type is `level`, whichever test sent it. That is fine for the first test in a case. Once test 0 has reported a level, though, the event stays in the record, so a call made after starting test 1 returns on its first pass without having waited for test 1 at all. A stop sent right afterwards could then reach the second test before any of its audio has arrived.

The payloads already carry what is needed to tell the tests apart, because every `session://event` names its test. With a record that holds only `{"type":"level",...,"test":0}`, the present `await_audio()` returns at once. If it takes the id as an argument, `await_audio(1)` skips that entry and keeps polling until a level event with `"test":1` appears. A default of 0 keeps the existing calls valid and preserves their meaning, since the first test of each fixture has id 0. I could clear the emitter between the two takes instead, but then the case could no longer check the whole sequence, and a late event from the first test would be harder to place.

The same function also gives up quietly. After 300 passes with a 10 ms sleep, about three seconds, it simply returns, and the case fails later on a list comparison that does not mention the microphone. I want it to call `ADD_FAILURE` with the test id at that point. This is non-fatal, so the later checks still run and add their own detail. Nothing changes for a passing case, because the function returns before it gets there.

The new case needs the exact event list of a recognised take twice, with ids 0 and 1, and the stop case already spells out that list for id 0. I prefer one helper that builds the four strings for a given id to three copies of the same literals. `recognised_events(0)` yields exactly the strings compared today, ending in `session://event {"type":"end","test":0}`, so the stop case stays just as strict. `recognised_events(1)` differs only in the id.

The new case gives the first test a 400 ms limit, stops it by hand and compares its events before starting the second. Once the second has audio, a 500 ms sleep guarantees that the first limit has passed. If that limit stopped test 1, the recognition count would probably be 2 by then, so the case expects 1 before its own stop and 2 after it. The final comparison takes the four events of test 0 followed by the four of test 1, which also catches a repeated end or a late event carrying the old id.

Slow machines deserve a thought. If the first test's audio arrives in time but the manual stop is not sent within 400 ms, the limit stops that test before the manual stop does. It is still recognised, and the stop then finds nothing to do and returns null, so the expected events are the same. The expected text relies on the local service giving the same default reply to both requests, which it probably does, since the other cases get this text without scripting anything.

The cancellation case should use the sharper wait too. It sleeps for 500 ms and then stops test 1, assuming that audio has arrived by then. Calling `await_audio(1)` before the sleep turns that assumption into a checked condition, and the sleep still outlasts the first limit. Only the tests need to change, because the command already promises separate ids and a stop that does nothing when no test is registered.

@@ -64,14 +64,25 @@
     return out;
   }
 
-  // Waits until the test's audio has started.
-  void await_audio() {
+  // Waits until the audio of the test with the id `test` has started; level events of other tests
+  // do not count. A timeout is reported as a failure, and the calling test goes on.
+  void await_audio(int test = 0) {
     for (int i = 0; i < 300; ++i) {
       for (const auto& sent : emitter_->sent()) {
-        if (sent.payload.contains("type") && sent.payload["type"] == "level") return;
+        if (sent.payload.contains("type") && sent.payload["type"] == "level" && sent.payload["test"] == test) return;
       }
       std::this_thread::sleep_for(10ms);
     }
+    ADD_FAILURE() << "no audio from test " << test;
+  }
+
+  // What the test with the id `test` sends when its take is recognised, without the ticks.
+  static std::vector<std::string> recognised_events(int test) {
+    const std::string id = std::to_string(test);
+    return {R"(session://event {"type":"audioStart","test":)" + id + "}",
+            R"(session://event {"type":"final","text":"сайн байна уу","confidence":null,"test":)" + id + "}",
+            R"(session://final {"text":"Сайн байна уу","test":)" + id + "}",
+            R"(session://event {"type":"end","test":)" + id + "}"};
   }
 
   static std::vector<std::string> without_ticks(const std::vector<std::string>& sent) {
@@ -99,12 +110,7 @@
   EXPECT_EQ(speech_test_stop(*state_), json::Json(nullptr));
   // The recogniser's raw text comes first, then the final text with its capital letter, and the
   // end last, so a page that stops listening at the end has already received the text.
-  EXPECT_EQ(without_ticks(sent_after_ends(1)),
-            (std::vector<std::string>{
-                R"(session://event {"type":"audioStart","test":0})",
-                R"(session://event {"type":"final","text":"сайн байна уу","confidence":null,"test":0})",
-                R"(session://final {"text":"Сайн байна уу","test":0})",
-                R"(session://event {"type":"end","test":0})"}));
+  EXPECT_EQ(without_ticks(sent_after_ends(1)), recognised_events(0));
   EXPECT_EQ(speech_test_stop(*state_), json::Json(nullptr));  // nothing running: nothing happens
 }
 
@@ -132,6 +138,7 @@
   // A cancelled test still sends an empty final text and its end, but its audio never reaches the
   // recogniser.
   EXPECT_EQ(service_.control("GET", "/speech/recognize").size(), 0U);
+  await_audio(1);
   // The first test's limit has passed; the second still runs until stopped.
   std::this_thread::sleep_for(500ms);
   // The 500 ms wait outlasts the first test's 400 ms limit. Had that limit stopped the second
@@ -141,6 +148,25 @@
   const auto both = without_ticks(sent_after_ends(2));
   EXPECT_EQ(both.at(both.size() - 2), R"(session://final {"text":"Сайн байна уу","test":1})");
   EXPECT_EQ(both.back(), R"(session://event {"type":"end","test":1})");
+}
+
+// The usual way to try twice: the first test has ended by itself, so nothing is cancelled.
+TEST_F(SpeechTestCommandTest, AStartAfterAnEndedTestRecognisesATakeOfItsOwn) {
+  ASSERT_EQ(start(parts(400ms)), json::Json::parse(R"({"test":0})"));
+  await_audio(0);
+  speech_test_stop(*state_);
+  ASSERT_EQ(without_ticks(sent_after_ends(1)), recognised_events(0));
+  ASSERT_EQ(start(parts()), json::Json::parse(R"({"test":1})"));
+  await_audio(1);
+  // Outlasts the limit of the first test, which must not stop the second.
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(service_.control("GET", "/speech/recognize").size(), 1U);
+  speech_test_stop(*state_);
+  auto expected = recognised_events(0);
+  const auto second = recognised_events(1);
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(without_ticks(sent_after_ends(2)), expected);
+  EXPECT_EQ(service_.control("GET", "/speech/recognize").size(), 2U);
 }
 
 TEST_F(SpeechTestCommandTest, SignedOutRejectsWithoutOpeningTheMicrophone) {
